The window's scan-fault tests cover single scans, so nothing there pins down what happens when the board fails while "Repeat" is ticked. A repeating scan that starts again after a fault would put up one message after another. Extend the tests so that a failing call and a silent board each end a repeating scan for good, with one message, and the next single scan completes. The outcome and the fault the window keeps should be checked too. Also cover the user closing the window on a repeating scan of a silent board: No keeps it scanning, Yes leaves the instrument safe.

The fault test has two cases, "a failing call" and "a silent board". Its table has a field for which fault to inject and two for the expected texts, but no field for how the scan was started. The loop never touches the "Repeat" box, so both cases run whatever `StartHiResFrame` starts. That is probably a single frame, because the neighbouring test closes the window in the middle of a scan and `close()` returns true with no answer queued.

Repeat matters because a repeating scan begins again at the end of each frame. At a fault, this is exactly what the window must not let happen: the board is still broken, so a restart would meet the same fault and put up another message box. The present `RunTicks(limit + 5)` followed by `EXPECT_EQ(Messages(), 1)` is the right check for that, but it only has force when the scan would otherwise have started again.

I add a `repeating` field to the table and give each fault a second row. Each expected text is then needed twice, so I name the four strings above the table and keep every character of them. A separate test for the repeating scan would copy the whole sequence of checks, and the two copies could drift apart. With the table, a repeating scan has to pass every check that a single one passes, including `ExpectStoppedAndParked`.

`StartHiResFrame` starts the program as well as the scan, so the box cannot be ticked beforehand. I set `ckRepeat` once the frame runs, run one tick, and assert that `Session().Repeating()` equals the case's value. The session offers `SetRepeat` for following the box during a scan, and the window probably calls it either from the tick or when the box changes; one tick covers both. The assertion is essential: without it, a box that had no effect would turn the new rows into copies of the old ones, and they would pass for the wrong reason. The extra tick comes before the fault is injected, so the count of silent ticks still starts at zero.

Take the silent board in a repeating scan as an example. The expected message says 2.0 s, and at `TimerIntervalMs` of 100 that is a `limit` of 20 ticks. The loop runs 20 silent ticks, expects one message, then runs 25 more. Under the present lines no such case exists, so a scan that restarted at a fault would go unnoticed. Under the new lines, a restart leaves the session active or reaches the limit again and adds a second message, and either one fails the test. For the failing call the injected failure happens only once, so a restarted scan would run cleanly and the message count would stay at 1. That is why I also expect `Session().Active()` to be false after the extra ticks.

I also check what the engine and the window record about the end of the scan. The session's outcome should be `ScanEnd::Fault`, and `ScanFault`, where the window keeps the reason a scan ended early, should not be empty. I do not compare `ScanFault` with the message text, because the two need not have the same wording. After the next scan I expect `ScanEnd::Completed` and an empty `ScanFault`, so that an old fault is not carried over to a good image. These checks apply to the single scans as well.

The recovery step needs one more thing. `ExpectNextScanCompletes` waits for a scan to reach its end, which a repeating scan does not do by itself. I therefore untick the box before calling it. This also keeps the repeat choice out of the settings that the next case may read after `program_.reset()`.

Closing the window needs its own test, because the window is meant to ask before it ends a repeating scan. The existing close test stays as it is: its single scan closes without a question. The new test closes the window twice. `ScriptedUserPrompts` answers No when its queue is empty, so the first `close()` must return false with one question recorded and the scan still running. After `QueueAnswer(true)` the second `close()` must return true, with two questions in total.

After the Yes I expect the state that the existing close test expects: no active input or output stream, and 0 V on outputs 0, 1 and 3. Three more ticks must not wake the session, and no message may appear, since the user ended the scan and no fault was declared. The five silent ticks before closing are well below the 20 that the 2.0 s message implies, so the watchdog cannot end the scan first. The silence also means that the frame cannot complete, so there should be no unsaved image to cause a second question during one close.

`QCheckBox` is only forward-declared by the window's header, so the file needs that include before it can call `setChecked`. I include `core/ScanSession.h` directly because the tests now name `ScanEnd`. The opening comment describes the file's coverage, so it gains the repeating scan and the question at closing. No program code changes. The remaining assumption is that the window follows the "Repeat" box during a hi-res frame, and the assertion on `Repeating()` makes any mistake there show at once.

@@ -1,12 +1,16 @@
 // The window's part when the board fails during a scan: what the engine and
 // the board tell reaches the user once, in a message box and the status box,
-// the scan buttons come back and the next scan from them works; closing the
-// window while the board is silent leaves the instrument as Stop does. How
-// the engine meets each fault is tested on the engine itself.
+// the scan buttons come back and the next scan from them works. A repeating
+// scan ends at a fault as a single one does and does not start again. Closing
+// the window while the board is silent leaves the instrument as Stop does,
+// after a question when the scan repeats. How the engine meets each fault is
+// tested on the engine itself.
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include "core/SampleWatchdog.h"
+#include "core/ScanSession.h"
 #include "daq/LabIOUnit.h"
 #include "devices/ZStageUnit.h"
 #include "gui/LogUnit.h"
@@ -16,14 +20,20 @@
 
 TEST_F(ScanFaultTest, ABoardFaultIsToldOnceInAMessageAndTheStatusAndTheButtonsComeBack)
 {
+    const QString failedMessage = "Simulated failure: this call was told to fail by fault injection.";
+    const QString failedStatus = "Scan stopped: the board reported an error";
+    const QString silentMessage = "No samples from the board for 2.0 s";
+    const QString silentStatus = "No samples from the board";
     const struct {
         const char* name;
         bool silentBoard; // else the input read fails once
+        bool repeating;   // "Repeat" is ticked when the fault comes
         QString message, status;
     } cases[] = {
-        {"a failing call", false, "Simulated failure: this call was told to fail by fault injection.",
-         "Scan stopped: the board reported an error"},
-        {"a silent board", true, "No samples from the board for 2.0 s", "No samples from the board"},
+        {"a failing call", false, false, failedMessage, failedStatus},
+        {"a silent board", true, false, silentMessage, silentStatus},
+        {"a failing call in a repeating scan", false, true, failedMessage, failedStatus},
+        {"a silent board in a repeating scan", true, true, silentMessage, silentStatus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,6 +41,9 @@
         StartHiResFrame();
         TMainFrm& main = Main();
         const int limit = NoSampleTickLimit(main.Session().LineScanTime(), TMainFrm::TimerIntervalMs);
+        main.ckRepeat->setChecked(c.repeating);
+        RunTicks(1); // the running scan follows the box
+        ASSERT_EQ(main.Session().Repeating(), c.repeating);
         if (c.silentBoard)
             StopSamplesAfter(0.0);
         else
@@ -41,11 +54,17 @@
         EXPECT_TRUE(prompts_.Messages()[0].startsWith(c.message)) << prompts_.Messages()[0].toStdString();
         EXPECT_TRUE(Status().startsWith(c.status)) << Status().toStdString();
         EXPECT_EQ(main.NumZSectionsAvailable, 0);
+        EXPECT_EQ(main.Session().Outcome().End, ScanEnd::Fault);
+        EXPECT_FALSE(main.ScanFault.isEmpty());
         RunTicks(limit + 5);
+        EXPECT_FALSE(main.Session().Active()); // a repeating scan stays ended too
         EXPECT_EQ(Messages(), 1);
 
         if (c.silentBoard) StopSamplesAfter(-1.0);
+        main.ckRepeat->setChecked(false); // the next scan is to reach its end
         ExpectNextScanCompletes();
+        EXPECT_EQ(Main().Session().Outcome().End, ScanEnd::Completed);
+        EXPECT_TRUE(Main().ScanFault.isEmpty());
         program_.reset();
     }
 }
@@ -66,6 +85,32 @@
     EXPECT_DOUBLE_EQ(AOVoltage(1), 0.0);
     EXPECT_DOUBLE_EQ(AOVoltage(3), 0.0);
     RunTicks(3); // a tick already queued when the window closed finds nothing to do
+    EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(ScanFaultTest, ClosingTheWindowOnARepeatingScanOfASilentBoardAsksFirst)
+{
+    StartHiResFrame();
+    TMainFrm& main = Main();
+    main.ckRepeat->setChecked(true);
+    RunTicks(1); // the running scan follows the box
+    ASSERT_TRUE(main.Session().Repeating());
+    StopSamplesAfter(0.0);
+    RunTicks(5);
+    EXPECT_FALSE(main.close()); // no answer is queued, which means No
+    EXPECT_EQ(prompts_.Questions().size(), 1);
+    ASSERT_TRUE(main.Session().Scanning());
+
+    prompts_.QueueAnswer(true);
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(prompts_.Questions().size(), 2);
+    EXPECT_FALSE(program_->LabIO().ADCActive[main.DeviceNum]);
+    EXPECT_FALSE(program_->LabIO().DACActive[main.DeviceNum]);
+    EXPECT_DOUBLE_EQ(AOVoltage(0), 0.0);
+    EXPECT_DOUBLE_EQ(AOVoltage(1), 0.0);
+    EXPECT_DOUBLE_EQ(AOVoltage(3), 0.0);
+    RunTicks(3);
+    EXPECT_FALSE(main.Session().Active());
     EXPECT_EQ(Messages(), 0);
 }
 
